PhysicsManager::Release names each of its five Bullet objects twice, once to delete it and again to null its pointer. The two lists must be kept in step by hand, and a pointer missed in the second would be deleted again by the next Release. Each object should be listed once, with deletion order and the state after Release unchanged.

Release currently works in two passes. The first deletes world_, solver_, broadphase_, dispatcher_ and collisionConfiguration_, and the second sets the same five members to nullptr. The behaviour is correct, but it depends on both lists naming the same members. If someone adds a sixth part and forgets it in the second list, the code still compiles, and the first Release still looks fine. The fault appears only when Release runs again on the same manager, which then deletes a dangling pointer. That second run is a supported case, as the comment on the nulling says.

Deleting and nulling belong together, so I put them in one small function template, DeleteAndNull, in the unnamed namespace beside g_physicsManager. It takes the pointer by reference, because it has to change the member itself and not a copy. It has to be a template because the five members have five different types. Smart pointer members would also remove the second list, but they would change the declarations in the class, and that is more than this duplication calls for. Writing delete and the assignment next to each other five times would keep the pairs close, yet every member would still be named twice.

The order of the calls matters and stays as it is: the world first, then the solver, the broadphase, the dispatcher and finally the configuration. The world uses all four parts and the dispatcher uses the configuration, so each object goes before the things it depends on. I state that in the comment in Release, since the order is now the main thing a reader must not disturb there. Each delete still sees the member's declared type, so the same destructors and deallocation functions are chosen as today.

Take a manager whose five pointers are all set. Today, right after the dispatcher is deleted, dispatcher_ still holds the old address, and it becomes null only in the second pass. With DeleteAndNull, dispatcher_ is null before the configuration is deleted. At the end of Release all five are null in both versions. A second call then deletes five null pointers, which C++ defines as doing nothing, and leaves them null. The only difference is therefore the short interval inside Release. It would matter only if a Bullet destructor read the manager's own members, which is very unlikely because the Bullet objects are handed the parts themselves and not the manager.

Callers have nothing to adapt, because the signature and the final state are the same. A useful test would call Init, then Release twice, check that IsInitialized is false, and call Init again expecting true. That pins down both promises in the comment, and it should pass before and after the change. An address sanitizer run of the same sequence would also expose a pointer that was deleted but not nulled.

@@ -13,6 +13,13 @@
 namespace {
 // Null until the application calls SetPhysicsManager.
 PhysicsManager* g_physicsManager = nullptr;
+
+// Deletes the object and nulls the caller's pointer to it, so that a second call does nothing.
+template <typename T>
+void DeleteAndNull(T*& object) {
+  delete object;
+  object = nullptr;
+}
 }  // namespace
 
 PhysicsManager* GetPhysicsManager() { return g_physicsManager; }
@@ -54,17 +61,14 @@
 }
 
 void PhysicsManager::Release() {
-  delete world_;
-  delete solver_;
-  delete broadphase_;
-  delete dispatcher_;
-  delete collisionConfiguration_;
-  // Nulling every pointer lets Release run twice and lets Init build a new world afterwards.
-  world_ = nullptr;
-  solver_ = nullptr;
-  broadphase_ = nullptr;
-  dispatcher_ = nullptr;
-  collisionConfiguration_ = nullptr;
+  // Users go before what they use: the world uses all four parts, the dispatcher uses the
+  // configuration. Nulling every pointer lets Release run twice and lets Init build a new world
+  // afterwards.
+  DeleteAndNull(world_);
+  DeleteAndNull(solver_);
+  DeleteAndNull(broadphase_);
+  DeleteAndNull(dispatcher_);
+  DeleteAndNull(collisionConfiguration_);
 }
 
 void PhysicsManager::SetGravity(const D3DXVECTOR3& gravity) {
